The ASF tag test looks tags up only as ASF tags and only under one spelling of each name. It should also cover OsndTag_Find's documented matching on real Windows Media tags: letter case is ignored, type -1 accepts any type, and other types or partial names find nothing.

TagText passes OSND_TAG_ASF to OsndTag_Find on every call, so the comparison with ffprobe asks one kind of question: is this name there as an ASF tag, and does its text agree? The header promises more. The name matches ignoring case, and the type must match unless it is -1. A lookup that ignored its type argument would still pass the present comparison, because nothing asks for a type that should fail.

I give TagText a type parameter that defaults to OSND_TAG_ASF, so the existing call keeps its meaning. Calling OsndTag_Find directly in the test would repeat the handling of the value pointer and length that TagText already does. The new checks belong just before the list is freed, where the tags are still alive and the loop above has already asserted that ffprobe reports the keys I reuse. I write the differently cased names out by hand, since that keeps them readable in a failure and needs no case conversion.

Take "wm/albumtitle". Today TagText can only look it up as an ASF tag. With the parameter, both OSND_TAG_ASF and -1 should give ffprobe's album text, "An Album", while OSND_TAG_VORBIS, OSND_TAG_ID3V1 and OSND_TAG_ID3V2 should give "(missing)". The name "WM/Album" is only the beginning of a stored name, so even with -1 it should give "(missing)"; that catches a comparison that stops at the shorter length.

The type -1 check relies on the file carrying no ID3 tag with a different text under the same name. ffmpeg probably writes none into this container, and if it repeats a description field among the extended attributes, the text should be the same. Each failure message should carry the name and the type, because the same name is asked for under several types. The reader and the lookup themselves need no change.

@@ -29,10 +29,11 @@
   return tags;
 }
 
-std::string TagText(OsndTag *tags, const char *name) {
+// The text of the first tag with this name and type (-1: any type).
+std::string TagText(OsndTag *tags, const char *name, int type = OSND_TAG_ASF) {
   const void *value = nullptr;
   int length = 0;
-  if (!OsndTag_Find(tags, name, OSND_TAG_ASF, &value, &length) || !value || length <= 0) return "(missing)";
+  if (!OsndTag_Find(tags, name, type, &value, &length) || !value || length <= 0) return "(missing)";
   const char *text = static_cast<const char *>(value);
   return std::string(text, strnlen(text, size_t(length)));
 }
@@ -60,6 +61,18 @@
     ASSERT_EQ(expected.count(theirs), 1u) << theirs;
     EXPECT_EQ(TagText(tags, ours), expected.at(theirs)) << ours;
   }
+  // A lookup ignores the case of the name; type -1 takes a tag of any type, and
+  // the types of other formats find none of these.
+  const std::pair<const char *, const char *> otherCase[] = {
+      {"title", "Title"}, {"artist", "author"}, {"album", "wm/albumtitle"}, {"genre", "WM/GENRE"}};
+  for (const auto &[theirs, ours] : otherCase) {
+    for (int type : {int(OSND_TAG_ASF), -1})
+      EXPECT_EQ(TagText(tags, ours, type), expected.at(theirs)) << ours << " as type " << type;
+    for (int type : {OSND_TAG_VORBIS, OSND_TAG_ID3V1, OSND_TAG_ID3V2})
+      EXPECT_EQ(TagText(tags, ours, type), "(missing)") << ours << " as type " << type;
+  }
+  // The beginning of a name is not the name.
+  EXPECT_EQ(TagText(tags, "WM/Album", -1), "(missing)");
   if (tags) OsndTag_FreeList(&tags);
 
   // A header whose objects claim sizes below their own header or past the
